NextCodePoint returns surrogates, values past U+10FFFF and overlong forms as if they were real characters, and accepts bytes 0xF8 and above as leads. These should read as U+FFFD, so that callers get valid code points and no UTF-16 width of two for an impossible character.

NextCodePoint checks that the continuation bytes are present and look right, but it never checks the value they build. F4 90 80 80 therefore comes back as 0x110000, which any test for code points of 0x10000 or more takes for a surrogate pair, although no such character exists. ED A0 80 gives 0xD800, half of a pair, and C1 81 gives 0x41, an ordinary 'A' spelled in two bytes. The lead test has a gap too: any byte from 0xF0 up gets three continuation bytes, so FA 80 80 80 has its extra lead bit masked away and decodes to 0x80000, which looks perfectly valid.

That last case shows why a check on the final value is not enough: the lead has to be refused before the mask drops the bit. I give 0xF8 and above the same -1 that a lone continuation byte already gets. The other cases depend on the finished value and the sequence length, so a small helper, IsEncodable, judges them after the loop. It compares the code with the least value that needs that many bytes, and rules out surrogates and anything past 0x10FFFF.

I could instead narrow the range of the second byte for each lead and stop there, but that would turn one complete sequence into several U+FFFD. Consuming the whole sequence leaves i where it ends up today, so ED A0 80 still advances by three bytes and only its value changes to 0xFFFD. The leads from 0xF8 up are the exception: FA 80 80 80 now yields four U+FFFD, one per byte, because FA starts nothing and the bytes after it are lone continuation bytes.

A test should pin the value and the final i for C1 81, ED A0 80, F4 90 80 80 and FA 80 80 80. It should also cover the neighbours that must still decode: C2 80 as 0x80, ED 9F BF as 0xD7FF, EE 80 80 as 0xE000 and F4 8F BF BF as 0x10FFFF. ScriptText.cpp also calls NextCodePoint, and for these malformed inputs it will now receive 0xFFFD, a value it already uses itself for empty text.

@@ -31,12 +31,24 @@
     }
 }
 
+namespace {
+
+// Whether UTF-8 may carry code in a sequence of extra continuation bytes: not when fewer bytes
+// would do (C1 81 for 'A'), nor for a UTF-16 surrogate (ED A0 80) or a value past U+10FFFF.
+bool IsEncodable(uint32_t code, int extra) {
+    uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     // The lead byte fixes how many continuation bytes follow; a lone continuation byte (0x80 to
-    // 0xBF) is U+FFFD.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // 0xBF) is U+FFFD, and so is a byte from 0xF8 up, which starts no sequence.
+    int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return 0xFFFD;
     // The mask keeps the lead's payload bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     uint32_t code = lead & (0x3F >> extra);
@@ -46,7 +58,8 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
         code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    return code;
+    // A complete sequence with an impossible value is one U+FFFD, with i past all its bytes.
+    return IsEncodable(code, extra) ? code : 0xFFFD;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
